Pretty output from the JSON writer can only be indented with blanks. A negative step is accepted today but gives no useful layout: written from indent 0, members and elements start at the left edge at every depth, just as with step 0. Let a negative step ask for tabs instead, its size being the number of tabs per level, so that -1 gives one tab per level. The starting indent then counts tabs as well. This lets people read nested documents at the tab width they prefer. Output for a zero or positive step, and compact output, must stay exactly as it is.

Indentation passes through one helper, AppendBlanks, which appends as many L' ' characters as its count says and appends nothing for a zero or negative count. ValueObject::Write and ValueArray::Write call it with indent + step for their contents and with indent for the closing bracket. The blank is fixed inside the helper, so no combination of arguments can produce a tab.

A negative step is already a legal int argument, but it does nothing useful. From indent 0 with step -1, the members get a count of -1, the next level gets -2, and the helper ignores both. The text is broken into lines but completely flat, which is also what step 0 gives. That makes the sign of step a free place to express the choice of character, because anyone who really wants flat lines can still pass 0.

I considered the other parameter, pretty, as the carrier. It is a BOOL, and the code only tests whether it is nonzero, so giving a particular nonzero value a special meaning would be a trap for a caller who passes the result of some expression. A new parameter would change the virtual Write signature that every value type overrides, together with its declarations, which is far too much for this option. The sign of step needs neither.

The smallest conceivable version keeps indent + step and lets the helper turn a negative count into tabs. I reject it for two reasons. A positive step with a negative starting indent would change: with indent -4 and step 4 the closing brace gets nothing today, and it would suddenly get four tabs. A positive starting indent with step -1 would also shrink from level to level before it turned into tabs. The character has to follow from step, not from the running count.

So I keep indent as an ordinary count of characters and let step decide two things separately. Its sign picks the character, and its size says how much deeper the contents of a container stand. InnerIndent does the second part: it returns indent - step for a negative step and indent + step otherwise, so 4 and -4 both lead from 0 to 4. AppendIndent does the first part and replaces AppendBlanks, since a helper that may append tabs should not keep that name.

Take the object {"a":{"b":1}} written pretty with indent 0 and step -1. Under the present lines, the "a" line, the "b" line and both closing braces all begin at the left edge. Under the new lines, "a" follows one tab, "b" follows two tabs, the inner brace follows one tab and the outer brace follows none. With step 4 the same four lines begin at 4, 8, 4 and 0 blanks, before and after.

The starting indent deserves its own look, because Write accepts it directly. With indent 1 and step -1, an object today puts one blank before its closing brace and nothing before its members, so the members stand to the left of the brace. Under the new rule the closing brace follows one tab and the members follow two. With step -2 and indent 0, members follow two tabs and the next level follows four, so the size of the step matters as well as its sign.

Both containers must compute the inner indent in the same way and hand it to the nested Write together with the untouched step. If one of them still passed indent + step, an array inside an object would lose its depth as soon as it was nested. I therefore compute inner once per container and use it both for the line start and for the recursive call. That way the two uses cannot drift apart, and a nested container closes exactly where its first line began.

Nothing else about the layout moves. The key separator is still " : " when pretty, line ends are still kLineEnd, and the array still writes indentation only when broken is set, so an array kept on one line receives no tabs. In compact output no indentation is appended by either container, so inner is merely passed along and the sign of step has no effect there.

For a zero or positive step, InnerIndent is the same sum as before and AppendIndent appends the same blanks, with nothing for a zero or negative indent. The known direct call writes compactly with indent 0 and step 4, so it gets the same text. Document::ToString takes a step too and probably hands it straight to Write, in which case tabs become available there without further work. It still has to be checked that no caller passes a negative step and relies on the flat result.

Tabs between tokens are ordinary JSON whitespace, so other readers accept them. The program's own parser skips blanks through SkipBlanks, which probably includes tabs. A round trip is still worth testing, since a document written this way may well be read back by the same program.

A test should pin down the nested object above with step -1, character by character including the CR LF, and an array with two numbers inside an object, so that both containers are covered. A case with step -2 proves that the size counts, and one with indent 1 proves that the starting indent is measured in tabs. Comparing step -1 with step 4 in compact form should give equal text, and the existing expectations for positive steps must hold unchanged.

@@ -1,4 +1,6 @@
-// The writer: compact, or indented with CR LF line ends.
+// The writer: compact, or indented with CR LF line ends. The sign of step picks the character that
+// indents: blanks for a positive step, tabs for a negative one. Its size is the number of them per
+// level. Compact output ignores step.
 #include "vx_json.h"
 
 namespace VxJson {
@@ -7,9 +9,18 @@
 
 const wchar_t kLineEnd[] = L"\r\n";
 
-// A zero or negative count appends nothing.
-void AppendBlanks(CStringW& out, int count) {
-    for (int i = 0; i < count; ++i) out.AppendChar(L' ');
+// The indent of what stands inside a container whose closing bracket stands at indent. A negative
+// step only asks for tabs, so the indent grows by its size all the same: 4 and -4 both lead from
+// 0 to 4.
+int InnerIndent(int indent, int step) {
+    return step < 0 ? indent - step : indent + step;
+}
+
+// Starts a line with indent blanks, or with indent tabs when step is negative. A zero or negative
+// indent appends nothing.
+void AppendIndent(CStringW& out, int indent, int step) {
+    const wchar_t unit = step < 0 ? L'\t' : L' ';
+    for (int i = 0; i < indent; ++i) out.AppendChar(unit);
 }
 
 // Writes text as a JSON string literal, one UTF-16 unit at a time. The slash is escaped too, which
@@ -63,10 +74,13 @@
     return TRUE;
 }
 
-// indent is the column of the closing brace; the opening one goes wherever out already ends, so a
-// nested object starts right after its key. With indent 0 and step 4, members start at column 4
-// and a nested object closes at column 4. An empty object still takes two lines when pretty.
+// indent is the number of blanks before the closing brace, or of tabs when step is negative; the
+// opening one goes wherever out already ends, so a nested object starts right after its key.
+// With indent 0 and step 4, members start at column 4 and a nested object closes at column 4.
+// With indent 0 and step -1, members start behind one tab and a nested object closes behind one
+// tab. An empty object still takes two lines when pretty.
 BOOL ValueObject::Write(CStringW& out, BOOL pretty, int indent, int step) const {
+    const int inner = InnerIndent(indent, step);
     out.AppendChar(L'{');
     if (pretty) out += kLineEnd;
     size_t written = 0;
@@ -74,15 +88,15 @@
         // written counts the current member before the comparison, so only the final one goes
         // without a comma.
         const bool last = ++written == m_members.size();
-        if (pretty) AppendBlanks(out, indent + step);
+        if (pretty) AppendIndent(out, inner, step);
         AppendQuoted(out, it->first);
         out += pretty ? L" : " : L":";
         // A failure below ends the whole write at once and leaves the partial text in out.
-        if (!it->second->Write(out, pretty, indent + step, step)) return FALSE;
+        if (!it->second->Write(out, pretty, inner, step)) return FALSE;
         if (!last) out.AppendChar(L',');
         if (pretty) out += kLineEnd;
     }
-    if (pretty) AppendBlanks(out, indent);
+    if (pretty) AppendIndent(out, indent, step);
     out.AppendChar(L'}');
     return TRUE;
 }
@@ -97,16 +111,19 @@
     }
     out.AppendChar(L'[');
     if (broken) out += kLineEnd;
+    // Elements are indented as the members of an object are, in blanks or tabs. step goes down with
+    // its sign, so the containers inside keep to the same character.
+    const int inner = InnerIndent(indent, step);
     for (size_t i = 0; i < m_elements.size(); ++i) {
         const bool last = i + 1 == m_elements.size();
-        if (broken) AppendBlanks(out, indent + step);
-        if (!m_elements[i]->Write(out, pretty, indent + step, step)) return FALSE;
+        if (broken) AppendIndent(out, inner, step);
+        if (!m_elements[i]->Write(out, pretty, inner, step)) return FALSE;
         // The bare comma serves compact output alone, since a pretty array left on one line has at
         // most one element.
         if (!last) out += broken ? L", " : L",";
         if (broken) out += kLineEnd;
     }
-    if (broken) AppendBlanks(out, indent);
+    if (broken) AppendIndent(out, indent, step);
     out.AppendChar(L']');
     return TRUE;
 }
